The sprite limit on a line counts sprites only: 20 in the wide mode, 16 otherwise. The VDP also runs out of sprite width, 40 cells or 32 cells per line, and games can rely on that to hide parts of sprites. A line of wide sprites therefore shows more here than on the console.

Please add a build option, SPRITE_CELL_LIMIT=1, that applies the width limit to the sprites listed for a line. The sprite that crosses the limit should lose its rightmost excess columns, and nothing after it in the chain should be listed or mask. Default builds must draw as today.

The only budget that `sprite_scan` sets up for a line is `max`, which is 20 when bit 0 of register 12 is set and 16 otherwise. `list_crossing` appends a sprite to `listed` whenever its X is in range and never looks at its width. A sprite is one to four cells wide, so 20 sprites can cover 80 cells, while the VDP draws only 40 cells of sprites on a line in that mode. In the narrower mode the same gap is 64 cells against 32. What is missing is a second budget, counted in cells.

The right place to count is `list_crossing`. It is the one function that decides whether a crossing sprite is listed, and its comment already gives a false result the meaning I need, namely that the scan of the line stops here. So after listing a sprite I subtract its width from the cells left and return whether any remain. The function already receives the sprite number `k`, and `sprite_words` turns that into the attribute words, so its parameters stay as they are and no call to it has to change.

The alternative is to let the scan finish and trim the list afterwards. That looks simpler, but it gets masking wrong. A sprite at X = 0 ends the scan and also removes the last listed sprite, and a sprite at X = 1 sets `sprite_mask_off`. If the scan ran on past the point where the width is used up, a later masking sprite could remove a sprite that had already earned its place, and a later X = 1 sprite could still set the flag. Stopping inside the scan avoids both effects.

The remaining cells live in `scanned`, beside the count and the list, because the draw step needs them after the scan has ended. `sprite_scan` sets the value to 40 or 32 before anything is listed, from the same register bit that selects `max`. A value below zero at the end says by how many cells the last listed sprite is too wide. The masking removal cannot confuse this, because once the value reaches zero or less the scan stops, and no masking sprite is examined after that.

Take the wide mode with nine four-cell sprites, then a two-cell one, then another four-cell one, all crossing the line with X in range and no masking. At present all eleven are listed, since 11 is below 20, and 42 cells are handed to drawing. With the option on, the first ten leave 2 cells, and the eleventh brings the value to -2. It stays in the list, the scan stops, and its two rightmost columns are dropped, which gives exactly 40 cells. With eleven four-cell sprites, the tenth brings the value to 0, so it is drawn whole and the eleventh is not listed.

Only the last listed sprite can be cut, and it always keeps at least one column, because a sprite is examined only while cells remain. `draw_scanned_sprites` goes through the list from the end, so the cut applies to the first sprite it draws and is zero for the rest. The order of drawing, with earlier sprites in front, stays the same.

`draw_sprite` is declared in the header with a single argument, so I keep that function and let it mean the whole sprite. The drawing body moves into a helper local to this file that also takes the number of columns to drop. I subtract that number only where the width is handed on, in the queued high-priority entry and in the call to `draw_columns`. `w` itself stays the full width, because the start index `q` is already computed by then and probably depends on the full width for a flipped sprite. Both priorities have to be covered, otherwise a high-priority sprite would come out whole from the queue.

I make this a build option that is off by default. The limit changes the picture on crowded lines, and another renderer in the program probably does not apply it, so switching it on for everyone would be a larger decision than this file can take. The bits of `core_options` are declared in a shared header, so a run-time switch would need more than this file. A macro that defaults to 0 needs no declaration elsewhere. With it off, the cells left stay at 40 or 32, the cut works out as zero, and every sprite is passed on at full width.

The width budget counts the same sprites as the list does. A sprite whose X puts it outside the listed range costs no cells, just as it takes no entry in `listed` now. That keeps the two budgets consistent with each other. The line renderer calls `sprite_scan`, `draw_scanned_sprites` and `draw_high_sprites` with their present signatures, so it needs no change.

A test built with the option should pin down the two wide-mode cases above, the 32-cell equivalent, and a cut sprite in each priority, both plain and horizontally flipped. It should also place an X = 0 sprite directly after the one that uses up the width and check that no listed sprite disappears. A default build should still draw all eleven sprites of the first example whole.

@@ -14,9 +14,18 @@
 
 constexpr int chain_limit = 80;
 
+// Build option: with SPRITE_CELL_LIMIT=1 a line also ends its sprites when their widths add up
+// to the VDP's limit, 40 cells in the wide mode and 32 otherwise. By default only their number
+// is limited.
+#ifndef SPRITE_CELL_LIMIT
+#define SPRITE_CELL_LIMIT 0
+#endif
+constexpr bool limit_cells = SPRITE_CELL_LIMIT != 0;
+
 // The sprites sprite_scan listed for the line, in chain order.
 struct {
     int count;
+    int cells_left;  // of the width limit; below zero, the last sprite is too wide by as many
     uint8_t sprite[20];
 } scanned;
 
@@ -61,8 +70,16 @@
         if (count > 0) --count;
         return false;
     }
-    if (x == 1) sprite_mask_off = true;
-    else if (x >= 97 && x - 120 < right_limit) listed[count++] = uint8_t(k);
+    if (x == 1) {
+        sprite_mask_off = true;
+    } else if (x >= 97 && x - 120 < right_limit) {
+        listed[count++] = uint8_t(k);
+        if constexpr (limit_cells) {
+            // The sprite that uses up the width is the last one; drawing cuts what is too much.
+            scanned.cells_left -= ((sprite_words(k)[1] >> 10) & 3) + 1;
+            return scanned.cells_left > 0;
+        }
+    }
     return true;
 }
 
@@ -147,6 +164,7 @@
     const unsigned table = sprite_table(reg);
     const unsigned y_shift = sprite_y_shift(reg);
     uint8_t* const listed = scanned.sprite;
+    scanned.cells_left = (reg[12] & 1) ? 40 : 32;
     int count = 0;
     // A table reaching past the end of VRAM wraps; that is left to the plain walk.
     if (table + 4 * 128 > 0x8000 || unsigned(current_line) >= unsigned(list_lines)) {
@@ -167,12 +185,10 @@
     return low;
 }
 
-void draw_scanned_sprites() {
-    // Earlier sprites in the chain end up in front.
-    for (int i = scanned.count; i > 0;) draw_sprite(scanned.sprite[--i]);
-}
-
-void draw_sprite(unsigned n) {
+namespace {
+
+// Draws sprite n, or queues it when it has high priority, without its rightmost `cut` columns.
+void draw_sprite_cut(unsigned n, int cut) {
     const uint16_t* s = sprite_words(n);
     const unsigned y_shift = sprite_y_shift(machine.video.reg);
     const bool interlace = y_shift != 0;
@@ -192,12 +208,26 @@
     if (attr & 0x8000) {
         if (sprite_high.count < sprite_high_capacity)
             sprite_high.item[sprite_high.count++] = {int16_t(x + 8), uint16_t(q & 0x7FFF),
-                                                     uint8_t(palette_base), uint8_t(w),
+                                                     uint8_t(palette_base), uint8_t(w - cut),
                                                      uint8_t(h), uint8_t(hflip)};
         return;
     }
-    draw_columns(x, q, palette_base, w, h, hflip);
-}
+    draw_columns(x, q, palette_base, w - cut, h, hflip);
+}
+
+}  // namespace
+
+void draw_scanned_sprites() {
+    // Only the last listed sprite can be too wide for the line, and it is drawn first.
+    int cut = std::max(-scanned.cells_left, 0);
+    // Earlier sprites in the chain end up in front.
+    for (int i = scanned.count; i > 0;) {
+        draw_sprite_cut(scanned.sprite[--i], cut);
+        cut = 0;
+    }
+}
+
+void draw_sprite(unsigned n) { draw_sprite_cut(n, 0); }
 
 void draw_high_sprites() {
     for (int i = 0; i < sprite_high.count; ++i) {
